When a traced run stops at a break, the rows of the diagnostic trace tree look the same as before, so the user has to work out from elsewhere which stage the run is waiting in. While a break is pending, the title of the model's current stage should stand out in its row. It should look normal again once that row is filled after the run continues.

When applyNodeIDToWidget fills a row, it looks up the stage and then places the expander and the title. Nothing in the lines around the layout step asks whether the run is stopped. The model knows this: isBreakPending() says that traced code is waiting, and getCurrentPath() says which stage is current. So the information exists, but the tree does not pass it on.

I tie the mark to both conditions, not to the current path alone. The current path moves whenever a stage is entered or left, and the panel is told of breaks and of continueAfterBreak(), not of each such move. A mark that followed only the current path would therefore often sit on a stage the run has already left. For the mark itself I use the highlight of the title's control view. A prefix in the title text would change the string that the row shows for a stage. Highlighting the whole row could be confused with the tree's selection.

Take a pending break with {0, 2} as the current path. Today the rows for {0} and {0, 2} are both filled without any highlight being set. With the change, the title at {0, 2} gets highlight true and the title at {0} stays at false, because dtpIntPath equality compares the whole path and a parent does not match. After continueAfterBreak(), isBreakPending() is false, so filling {0, 2} again sets its highlight back to false.

The mark has to be cleared as well as set, since a row widget may be filled more than once. For that reason the call comes after the branch that logs "node is not in model", so it also runs for a path without a stage. If the title widget is missing from the row, the wrapper has no control view and the helper returns. It also returns when the highlight already has the wanted value, so filling a row again without a change of state requests no extra redraw for the mark. The indent and the title's position are worked out afterwards and do not depend on the highlight.

Two things still have to be checked. The mark appears and disappears only when rows are filled, so I rely on the panel filling its rows again when it is told of a break or of a continue, which it probably does. For a break on exit, the mark follows whatever the model holds as current while the caller waits; if the controller has already moved to the parent by then, the parent's title is marked. A test should enter a new stage, which breaks on entering, fill its row and a sibling's row, and expect the highlight only on the first title. It should then continue, fill the first row again and expect the highlight to be gone.

@@ -28,6 +28,22 @@
 constexpr std::array<WidgetID, 3> kBreakBoxes{kinVORNUIDiagnosticBreakOnEnterWidgetID,
                                               kinVORNUIDiagnosticBreakOnMessageWidgetID,
                                               kinVORNUIDiagnosticBreakOnExitWidgetID};
+
+// Whether the traced run waits at a break with the stage at the path as its current one. The current
+// path alone is not enough: it moves with every stage entered or left, and the panel isn't told of
+// those moves, so a mark that followed it would be out of date most of the time.
+bool isStoppedAt(const Model& model, const dtpIntPath& path) {
+    return model.isBreakPending() && model.getCurrentPath() == path;
+}
+
+// Highlights the title of a row, or takes the highlight away; a title that already is as wanted is
+// not drawn again, and a row without a title is left alone.
+void markTitle(inVORNWidget& title, bool marked) {
+    IControlView* view = title.getControlView();
+    if (!view || view->GetHighlight() == marked) return;
+    view->SetHighlight(marked);
+    title.invalidate();
+}
 
 }  // namespace
 
@@ -72,6 +88,9 @@
     } else {
         DTP_LOG(dtpLog::kError, "Apply node to widget - node is not in model");
     }
+    // Done for every row, also one whose stage is missing: a widget that is filled again must lose
+    // the mark of the break it showed before.
+    markTitle(title, isStoppedAt(model, path));
     double indent = 0;
     getIndentForNode(node, indent);
     expander.moveToX(indent);
